Model thumbnails show wrong colours when the capture is tagged with a colour space other than sRGB: its values are taken over as they are and the tag is lost. Convert such captures to sRGB so previews match the view, still ignoring transparency.

make_model_thumbnail hands the capture straight to lanczos_scaled and paints the result onto a fresh QImage in Format_RGB888. That new image has no colour space of its own, so whatever shows the thumbnail later will probably read its values as sRGB. If the capture is tagged as something else, such as linear sRGB or Display P3, its numbers are copied but their meaning is lost. Captures from the viewer may well be untagged today, but the function accepts any QImage, and the tag is all that is needed to get the colours right.

I could copy the capture's colour space onto the picture instead. However, the background fill is an sRGB colour and would then be misread, and every consumer of the stored PNG would have to honour an embedded profile. Converting the capture to sRGB before scaling keeps the picture untagged and the background correct. I do this in make_model_thumbnail, because lanczos_scaled is also called on its own and should stay a plain resampler.

Transparency needs care. The thumbnail drops alpha and keeps the colour beneath it, but a colour conversion may go through premultiplied values, which would turn a fully transparent pixel black. I therefore convert to Format_ARGB32 and then to Format_RGB32 first, which discards alpha while the colours are still intact. convertedToColorSpace can return a null image when it cannot convert, and in that case the capture is used with its values unchanged, as now. Untagged and sRGB captures skip the conversion entirely.

Take a 100 x 100 capture filled with rgb(55, 55, 55) and tagged QColorSpace::SRgbLinear. It fits the box, so it is not resized, and today its pixels stay at 55, which is far too dark. With the conversion they come out at about 128. The same capture without a tag gives 55 both before and after. A test should pin down both cases, allowing a difference of one level for the tagged one, and should add a tagged Format_ARGB32 capture with alpha 0 to check that its colour survives.

@@ -7,6 +7,7 @@
  */
 #include "viewers/model/model_thumbnail.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -188,9 +189,22 @@
         return QImage();
     }
     const QSize fitted = thumbnail_fit_size(capture.size());
+    // The picture carries no colour space, so its values are read as sRGB; a capture tagged with
+    // another one is converted first.
+    QImage pixels = capture;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (capture.colorSpace().isValid() && capture.colorSpace() != srgb) {
+        // Alpha goes before the conversion, which could otherwise turn transparent pixels black.
+        const QImage opaque = capture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+        const QImage converted = opaque.convertedToColorSpace(srgb);
+        // Null when Qt cannot convert; the capture's own values are then the best there is.
+        if (!converted.isNull()) {
+            pixels = converted;
+        }
+    }
     // At its own size the filter copies every pixel as it is; either way the alpha channel is
-    // dropped and the colours kept, not blended.
-    const QImage scaled = lanczos_scaled(capture, fitted);
+    // dropped, not blended into the colours.
+    const QImage scaled = lanczos_scaled(pixels, fitted);
     QImage picture(MODEL_THUMBNAIL_WIDTH, MODEL_THUMBNAIL_HEIGHT, QImage::Format_RGB888);
     picture.fill(QColor::fromRgb(MODEL_THUMBNAIL_BACKGROUND));
     QPainter painter(&picture);
